The two engine reset tests repeat each other. Both spell out how a Keeper is registered and put on a node, the whole path to the life counter, and the same two checks that a context starts with default life and no Keeper. The second test also switches contexts by hand, so a failed assertion leaves it before the previously current context is put back. Please state each of these once, and have the previous context restored however the test ends. Every present check must stay, with the same expected values, so that the tests are easier to read and extend.

Both tests make the same claim from two sides: a context that is new or has been reset starts with default life and no registered Keeper. Each test writes this out as its own pair of lines, one comparing GameManager::Instance().GameProgress.life with GameProgress::DefaultLife, the other an EXPECT_FALSE on Keeper::Instance. If a new run should later mean something more, both pairs have to be found and changed together. The setup is repeated as well: each test registers Keeper, creates a node named "Keeper" and adds the component.

The second test has a further weakness, in how it handles the current context. It stores the result of Engine::MakeCurrent(&first) in before, switches to second and back by hand, and calls MakeCurrent(before) as its last statement. Between those calls stands an ASSERT_EQ, which returns from the test function when it fails. In that case the last statement does not run.

The engine header softens this but does not remove it. When an Engine that is current is destroyed, the process's own context becomes current again. Suppose before holds nullptr, which stands for the process's own context: a failed assertion then still ends in the right place. Suppose instead that before points to some other engine E: today the failed assertion ends with the process's own context current, and E is not put back. A small scope object whose destructor calls MakeCurrent with the stored pointer gives nullptr in the first case and E in the second, whichever way the function is left.

I call that object CurrentEngine. It takes an Engine by reference, keeps what MakeCurrent returns, and cannot be copied, because a copy would restore twice. It must be declared after first and second, so that it is destroyed before them. The previous context is then current again before either engine ends, which is the order the successful path has today. A gtest fixture with a TearDown could also restore the context, but it would handle only the outermost switch, and the harness test has no need of it. The scope object also covers the visit to second: an inner block makes second current, and the end of that block makes first current again.

For the Keeper setup I want one function, AddKeeper, that registers the type, creates the node and returns the component. The harness test needs the node as well, for DontDestroyOnLoad, and gets it through Owner(). The second test needs the component pointer, to compare it with Keeper::Instance. Returning the component therefore serves both without a second output.

This moves the registration in the harness test from before the Harness to inside its block. The harness header asks for a scene's component types to be registered first, because a scene names its types as text. No scene is loaded by name around these lines, and Node::Add looks up the type record through the same TypeOf<T>() call that Registry::Register makes. That record is a function-local static, made on first use, so the later call yields the same record. I keep the explicit registration inside AddKeeper, since it is harmless and follows the convention.

The life counter gets a one-line accessor, Life(), that returns a reference. Assigning through it writes the live record exactly as the long expression does, and it asks for GameManager::Instance() on every call, so it follows whichever context is current. This matters in the second test. With first current, Life() = 1 writes 1 there. With second current, Life() reads that context's own record and must equal DefaultLife. Back in first, it must read 1 again. I let the return type be deduced, so the accessor need not restate the member's type.

The shared pair of checks becomes ExpectNewRun. I considered adding the services client and the draw list to it, since the harness test checks those too. That would put new expectations on the bare second context, which is more than removing repetition, so both checks stay in the harness test. The draw list check now follows the Keeper check instead of preceding it. Reading the handle does no more than look up its slot in the context, creating an empty one on first use, so the order has no effect on either result.

One cost of a shared check is that a failure reports the line inside ExpectNewRun and not the line in the test. Each test calls it exactly once, so the test name still says which context was wrong. Both checks inside it are EXPECT, not ASSERT, so a caller has no fatal failure to test for afterwards, and the checks that follow still run, as they do now.

No new test is needed, because the existing ones already pin the behaviour. What I have to confirm is that no expectation is lost: life 5 in the first harness and the default in the next, life 1 in first before and after the visit to second, the same live pointer on return, and no Keeper in either fresh context. All of them remain with the same values.

@@ -50,6 +50,33 @@
     void Awake() override { ClaimInstance(Instance, *this); }
 };
 
+// Puts a live Keeper on a new node of the current context; its Awake claims the instance.
+Keeper* AddKeeper() {
+    Registry::Register<Keeper>();
+    return Node::Create("Keeper")->Add<Keeper>();
+}
+
+// The life counter of the current context's progress owner.
+auto& Life() { return GameManager::Instance().GameProgress.life; }
+
+// The current context has the life counter of a new run and no Keeper.
+void ExpectNewRun() {
+    EXPECT_EQ(Life(), GameProgress::DefaultLife);
+    EXPECT_FALSE(Keeper::Instance);
+}
+
+// Makes a context current for a scope; at its end the one before is current again.
+class CurrentEngine final {
+public:
+    explicit CurrentEngine(Engine& engine) : before_(Engine::MakeCurrent(&engine)) {}
+    ~CurrentEngine() { Engine::MakeCurrent(before_); }
+    CurrentEngine(const CurrentEngine&) = delete;
+    CurrentEngine& operator=(const CurrentEngine&) = delete;
+
+private:
+    Engine* before_;
+};
+
 HarnessConfig Config() {
     HarnessConfig c;
     c.dataDir = std::filesystem::path(testing::TempDir()) / "qm-engine-reset";
@@ -60,18 +87,15 @@
 
 TEST(EngineReset, TheHarnessEndClearsServicesProgressOwnerDrawListsAndSingletons) {
     std::filesystem::remove_all(Config().dataDir);
-    Registry::Register<Keeper>();
     bool clientGone = false;
     {
         Harness h(Config());
         GameServices::Install(std::make_unique<SignedIn>(clientGone));
-        GameManager::Instance().GameProgress.life = 5;  // never saved
+        Life() = 5;  // never saved
         Node* canvas = Node::Create("Canvas");
         canvas->Add<Canvas>();
         Node::Create("Panel", canvas)->Add<Image>();  // fills the screen
-        Node* keeper = Node::Create("Keeper");
-        keeper->Add<Keeper>();
-        DontDestroyOnLoad(keeper);
+        DontDestroyOnLoad(AddKeeper()->Owner());
         h.Step();
         ASSERT_TRUE(Keeper::Instance);
         ASSERT_GT(Ui::FrameDrawList().Size(), 0u);
@@ -81,28 +105,23 @@
 
     Harness h(Config());
     EXPECT_FALSE(GameServices::Client().IsSignedIn());  // the offline client again
-    EXPECT_EQ(GameManager::Instance().GameProgress.life, GameProgress::DefaultLife);
+    ExpectNewRun();
     EXPECT_EQ(Ui::FrameDrawList().Size(), 0u);
-    EXPECT_FALSE(Keeper::Instance);
 }
 
 // Two contexts side by side (a test beside the process's own run) keep their own.
 TEST(EngineReset, EachContextHoldsItsOwnProgressOwnerAndSingletons) {
     Engine first, second;
-    Engine* before = Engine::MakeCurrent(&first);
-    Registry::Register<Keeper>();
-    GameManager::Instance().GameProgress.life = 1;
-    Keeper* live = Node::Create("Keeper")->Add<Keeper>();
+    CurrentEngine inFirst(first);
+    Life() = 1;
+    Keeper* live = AddKeeper();
     ASSERT_EQ(Keeper::Instance.Get(), live);
-
-    Engine::MakeCurrent(&second);
-    EXPECT_EQ(GameManager::Instance().GameProgress.life, GameProgress::DefaultLife);
-    EXPECT_FALSE(Keeper::Instance);  // the first context's controller is alive, not ours
-
-    Engine::MakeCurrent(&first);
-    EXPECT_EQ(GameManager::Instance().GameProgress.life, 1);
+    {
+        CurrentEngine inSecond(second);
+        ExpectNewRun();  // the first context's controller is alive, not ours
+    }
+    EXPECT_EQ(Life(), 1);
     EXPECT_EQ(Keeper::Instance.Get(), live);
-    Engine::MakeCurrent(before);
 }
 
 }  // namespace
